The tests of the laboratory results list show each list once, so nothing checks what a second showing does after the user has sorted by name, typed a search or opened the text panel. Showing the list again should give the original columns in date order, an empty search and a hidden text panel. Please cover this, because leftovers from the last use would mislead the user.

TfVysledky::FormShow is documented as showing the current year's results by date and name with the text panel hidden, and ListWindow::FormShow adds that the search is empty and the initial order is back. On a freshly constructed window these promises are easy to keep, because nothing has been changed yet. They only mean something when the same window is shown again. The popup test comes closest: it ends with the panel opened by Enter and the popup state at "011", and stops there. A FormShow that left the panel open would pass it.

I split the check by what it concerns. The popup test already has the panel open and the state lambda at hand, so showing the list again at its end costs little and covers both the panel and the first popup entry. Column order, row order and search text need different data, so they get a test of their own. Putting everything into the popup test would mix file handling with sorting, and its rows are there to separate storage cases rather than orders.

For the sorting test I use three results whose names run in the opposite direction to their dates: "Moč" on 1 January, "Krev" on the 2nd and "Biochemie" on the 3rd. After a click on NAZEV the first column reads "Biochemie", "Krev", "Moč", and typing "kr" lands on "Krev". After the second FormShow, position 1 has to read "Moč", "Krev", "Biochemie". A list still sorted by name cannot satisfy that, and neither can one that kept NAZEV in front, since position 1 would then hold another field. I compare the columns with a copy taken after the first showing instead of writing out all the field names, so the test does not break over a column that has nothing to do with it.

An empty locateText() is the direct check for the search, but I also want to see its effect. Typing "03.01.2026" after the second showing must reach the row "03.01.2026 10:00". If "kr" survived, the search would run on "kr03.01.2026", which no date begins with. I set row 0 as current first, so the hit in the last row proves that the search moved the list.

In the popup test, the state for the text result goes from "011" with the panel open to "111" once the list is shown again and the panel is hidden. I select row 0 explicitly there, so the check does not rest on which row a reopened list makes current. I leave the year box alone in both places: the TfVysledky comment speaks of the current year, while the one on PeriodListWindow::FormShow speaks of the year chosen, so what happens to a different year still has to be checked before a test fixes it.

@@ -192,6 +192,32 @@
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join(u'\n').toStdString();
 }
 
+// A window shown a second time must not carry over the sort or the search of its last use.
+TEST_F(ResultListsTest, ShowingTheListAgainRestoresTheDateOrderAndEmptiesTheSearch) {
+    // Name order is the exact reverse of date order, so the two cannot be mistaken for each other.
+    result(resultAt(2026, 1, 1), "Moč");
+    result(resultAt(2026, 1, 2), "Krev");
+    result(resultAt(2026, 1, 3), "Biochemie");
+    TfVysledky list(c);
+    list.FormShow();
+    const QStringList columns = list.columnFields();
+    list.ColumnTitleClick(columns.indexOf("NAZEV"));
+    EXPECT_EQ(listTexts(list, 0), (QStringList{"Biochemie", "Krev", "Moč"}));
+    TypeKeys(*list.grid(), "kr");
+    EXPECT_EQ(list.cellText(list.currentRow(), 0), "Krev");
+
+    list.FormShow();
+    EXPECT_EQ(list.columnFields(), columns);
+    EXPECT_EQ(list.orderBy(), "vysledky.datum,vysledky.nazev");
+    EXPECT_EQ(listTexts(list, 1), (QStringList{"Moč", "Krev", "Biochemie"}));
+    EXPECT_EQ(list.locateText(), "");
+    // Letters left over from the first search would stand before the date and find nothing.
+    list.setCurrentRow(0);
+    TypeKeys(*list.grid(), "03.01.2026");
+    EXPECT_EQ(list.cellText(list.currentRow(), 0), "03.01.2026 10:00");
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join(u'\n').toStdString();
+}
+
 // Follows one list through a correction, a refused change and three deletion requests. The steps
 // build on each other: the row current after one deletion is the one the next deletion takes.
 TEST_F(ResultListsTest, TheTextIsCorrectedWithQuotesAndCrLfAndDeletingKeepsTheNextRow) {
@@ -292,6 +318,11 @@
     d.press("DBGrid1", Qt::Key_Return);
     EXPECT_FALSE(list.textPanel()->isHidden());
     EXPECT_EQ(state(), "011");
+    // Showing the list again hides the panel, and the popup offers the text once more.
+    list.FormShow();
+    EXPECT_TRUE(list.textPanel()->isHidden());
+    list.setCurrentRow(0);
+    EXPECT_EQ(state(), "111");
 }
 
 TEST_F(ResultListsTest, PagesDicomFilesAndProgramsAreNotOpened) {
